Several orbital camera tests check only one direction. Orbiting is tried with a positive pad axis alone, zooming without the axis inversion, seeking on one side of the camera, zone matching from a single bearing, and the look-ahead with an object facing -Y. A sign mistake or a hard-coded direction would therefore go unnoticed. The seek test's comment also promises a 0 degree case that its table lacks. These tests should cover the opposite side, the inverted axes, other zone bearings and a turned object, keep their present checks, and have a comment that matches the seek cases.

The tests in question all concern a direction: which way round the camera orbits, which way it zooms, to which side it swings behind the movement, from which bearing it takes a zone view, and where the look-ahead points. Each of them feeds the camera one direction and checks one answer. That proves the size of the effect, but it says little about its sign or about whether the direction is read at all.

The orbit test shows this most plainly. It always writes 1.0f to the horizontal axis and expects the azimuth to become half of pi plus 0.26. If the camera used the absolute value of the axis, the test would still pass. So would a camera that checked the clearance on the positive side whichever way it turned, because the wall also stands only on that side.

I put the axis value and the inversion into the orbit table and compute the expected bearing for each row. With an axis of 1.0f and no inversion the result is the present one, about 1.831 rad. With -1.0f it is about 1.311 rad, a value that today's table never asks for. The wall is placed with the same per-row theta, so the shortened radius of 32.0f - 3.01f and the refusal with the wall at 17.0f are both checked on each side.

The inversion rows rest on the base camera's contract: the horizontal axis is raw unless inverted, and the vertical one is negated unless inverted. An inverted 1.0f must therefore turn the camera as a plain -1.0f does, and an inverted -1.0f as a plain 1.0f does. I leave the walls out of those two rows, since an inversion only changes the value that reaches the orbit step, and the walled rows already cover both values. I set the inversion after setToFollow, so the test does not depend on whether starting to follow leaves that flag alone.

The zoom test has the same gap on the vertical axis. Its comment says that the axis is negated and that -1 pushes in, which is only half of the contract. Running the whole sequence twice, the second time with the inversion set and the pad signs swapped, gives the camera the same input in both passes. The expected numbers therefore stay as they are: 25 units and 87.625 degrees after pushing in, 39 units after one tick outwards, then 65.25 units and 25 degrees.

I considered a short separate test for the inverted zoom, but it would have to repeat most of those numbers or check less than the existing sequence does. A loop over the flag keeps one set of expectations and makes it clear that the two passes must agree. Each pass needs its own camera, because the first pass ends at the lowest angle and the full radius, which is not where the sequence starts.

The seek test has a second problem besides its single side. Its comment lists offsets of 0, 100 and 130 degrees and says the last is refused, while the table holds 100, 130 and 180 and refuses two of them. The straight-ahead case, in which the camera is already behind the movement, is announced but never run. I add it, and I reword the comment so that it describes the table.

The 0 degree row needs some care with the existing checks. The weighted expectation still works: both the unmoved bearing and the bearing behind the movement are 90 degrees up to rounding, so the result must be 90 degrees whatever the weight is. The strict comparison EXPECT_GT(theta, unmoved.theta) cannot hold there, because nothing is supposed to turn. It has to apply to positive offsets, where it stays exactly as strict as it is now.

For the mirrored rows the strict comparison runs the other way. At an offset of 100 degrees alpha is 190 degrees, the step carries the unmoved bearing slightly above 90, and the camera moves further up by a little under one percent of the remaining angle. At -100 alpha is -10 degrees, the unmoved bearing lies slightly below 90, and the camera must move further down by the same amount. An EXPECT_LT for negative offsets states this directly, next to the numeric check that already uses alpha with its sign.

The row at -130 matters as well. If the refusal compared a signed angle with its limit, it would reject 130 and wrongly accept -130, and the present table could not tell. I do not add -180, since it describes the same movement as 180.

The matching test places both zone eyes on the -Y side and expects a literal minus half pi. The camera starts on the other side, so the test does show that the azimuth changes, but a camera that merely flipped to the opposite side would satisfy it. I add a level view from (30, -40, 5), which is also exactly 50 away from the object, one from (50, 0, 5), and a high view along +X. The expected azimuth becomes the atan2 of the zone eye. That holds because the object stands at x = y = 0, and for the two existing rows it is still minus half pi.

Three level rows would repeat a long expression for the polar limit at radius 50, so I name that value once before the table. It evaluates to the same angle as before, about 76.7 degrees. The failure messages now include the zone eye's x and y, because the radius alone no longer identifies a row.

The look-ahead test moves the object along X and expects the lead along -Y, which rightly separates facing from movement. However, the facing itself never changes, so a lead that always points to -Y passes. A quarter turn about up, which takes the back from +Y to -X and the front from -Y to +X, should take a lead of 7.6 units from (0, -7.6, 0) to (7.6, 0, 0). I expect the camera to derive the facing from the object's rotation, since its declared behaviour is that the look-at point leads the object along its facing.

I set the rotation explicitly on every row of that table, because the followed object is shared between rows and a turned row would otherwise affect the next one. The turned rows cover the unscaled lead and both scaled speeds. The standing rows stay unturned, since a zero lead has no direction. None of this asks anything new of the camera: the additional rows are mirror images, rotations or inversions of behaviour that the tests already pin down, with the same tolerances.

@@ -184,39 +184,55 @@
     const struct
     {
         float wallAt; // the near surface along the new bearing; 0: none
+        float axis;
+        bool inverted;
         bool turns;
         float r;
-    } cases[] = {{0.0f, true, 65.25f}, {32.0f, true, 32.0f - 3.01f}, {17.0f, false, 65.25f}};
-    const float theta = 0.5f * kMath::K_PI + 0.26f;
+    } cases[] = {
+        {0.0f, 1.0f, false, true, 65.25f},   {32.0f, 1.0f, false, true, 32.0f - 3.01f},
+        {17.0f, 1.0f, false, false, 65.25f}, {0.0f, -1.0f, false, true, 65.25f},
+        {32.0f, -1.0f, false, true, 32.0f - 3.01f}, {17.0f, -1.0f, false, false, 65.25f},
+        {0.0f, 1.0f, true, true, 65.25f},    {0.0f, -1.0f, true, true, 65.25f},
+    };
     for (const auto& c : cases)
     {
+        // The axis' sign gives the way round; the inversion reverses it.
+        const float way = c.inverted ? -c.axis : c.axis;
+        const float theta = 0.5f * kMath::K_PI + 0.26f * way;
         kWorld w;
         flattest::tFlatCollision f{w};
         const kVectorF3 t(0.0f, 0.0f, 5.0f);
         if (c.wallAt > 0.0f)
             f.sphere(t + aSphericalCoords::direction(theta, 70.0f * ORBIT_DEG) * (c.wallAt + 3.0f), 3.0f,
                      flattest::mask("Wall"));
-        pad.values[X_AXIS.str()] = 1.0f;
+        pad.values[X_AXIS.str()] = c.axis;
         aOrbitalCamera camera;
         camera.useWorld(w);
         camera.setToFollow(followed, false);
+        camera.setControllerRotationInversionXAxis(c.inverted);
         camera.tick(0.1f);
         const aSphericalCoords s = desired(camera);
-        EXPECT_NEAR(s.theta, c.turns ? theta : 0.5f * kMath::K_PI, 1e-4f) << c.wallAt;
-        EXPECT_NEAR(s.r, c.r, 1e-2f) << c.wallAt;
+        EXPECT_NEAR(s.theta, c.turns ? theta : 0.5f * kMath::K_PI, 1e-4f)
+            << c.wallAt << " " << c.axis << " " << c.inverted;
+        EXPECT_NEAR(s.r, c.r, 1e-2f) << c.wallAt << " " << c.axis << " " << c.inverted;
     }
 }
 
 TEST_F(OrbitalCamera, TheEyeSeeksBehindTheMovementButNotWhenRunAt)
 {
     // The camera is behind along +Y (90 degrees). The object steps one unit
-    // in directions whose "behind" lies 0, 100 and 130 degrees from the
-    // camera's bearing: the last is refused.
+    // in directions whose "behind" lies 0, 100, 130 and 180 degrees from the
+    // camera's bearing, 100 and 130 to either side: 130 and 180 are refused.
     const struct
     {
         float behindOffsetDegrees;
         bool seeks;
-    } cases[] = {{100.0f, true}, {130.0f, false}, {180.0f, false}};
+    } cases[] = {{0.0f, true},
+                 {100.0f, true},
+                 {-100.0f, true},
+                 {130.0f, false},
+                 {-130.0f, false},
+                 {180.0f, false}};
     for (const auto& c : cases)
     {
         followed.setPosition(kVectorF3(0.0f, 0.0f, 5.0f));
@@ -235,7 +251,15 @@
             // w = 1 - 1 / (1 + 0.96 / 100) of the way toward behind.
             const float w = 1.0f - 1.0f / (1.0f + 0.0096f);
             EXPECT_NEAR(theta, unmoved.theta * (1.0f - w) + alpha * w, 1e-4f) << c.behindOffsetDegrees;
-            EXPECT_GT(theta, unmoved.theta);
+            // Toward the side "behind" lies on; at 0 it is there already.
+            if (c.behindOffsetDegrees > 0.0f)
+            {
+                EXPECT_GT(theta, unmoved.theta);
+            }
+            else if (c.behindOffsetDegrees < 0.0f)
+            {
+                EXPECT_LT(theta, unmoved.theta);
+            }
         }
         else
             EXPECT_NEAR(theta, unmoved.theta, 1e-5f) << c.behindOffsetDegrees;
@@ -283,40 +307,50 @@
 
 TEST_F(OrbitalCamera, ZoomingInLowersThenClosesAndZoomingOutOpensThenRaises)
 {
-    aOrbitalCamera camera;
-    follow(camera);
-    // The vertical axis is negated: -1 on the pad pushes in.
-    pad.values[Y_AXIS.str()] = -1.0f;
-    for (int i = 0; i < 30; ++i)
-        camera.tick(0.1f);
-    aSphericalCoords s = desired(camera);
-    EXPECT_NEAR(s.r, 25.0f, 1e-3f);
-    // The limit at 25: u = (25 / 65.25 - 0.3) / 0.7, between 70 and 90.
-    EXPECT_NEAR(s.phi / ORBIT_DEG, 87.625f, 1e-2f);
-    pad.values[Y_AXIS.str()] = 1.0f;
-    camera.tick(0.1f);
-    s = desired(camera);
-    EXPECT_NEAR(s.r, 39.0f, 1e-3f);
-    EXPECT_NEAR(s.phi / ORBIT_DEG, 87.625f, 1e-2f);
-    for (int i = 0; i < 30; ++i)
-        camera.tick(0.1f);
-    s = desired(camera);
-    EXPECT_NEAR(s.r, 65.25f, 1e-3f);
-    EXPECT_NEAR(s.phi / ORBIT_DEG, 25.0f, 1e-2f);
+    // The vertical axis is negated unless inverted: -1 on the pad pushes in,
+    // or +1 with the inversion set.
+    for (bool inverted : {false, true})
+    {
+        const float pushIn = inverted ? 1.0f : -1.0f;
+        aOrbitalCamera camera;
+        follow(camera);
+        camera.setControllerRotationInversionYAxis(inverted);
+        pad.values[Y_AXIS.str()] = pushIn;
+        for (int i = 0; i < 30; ++i)
+            camera.tick(0.1f);
+        aSphericalCoords s = desired(camera);
+        EXPECT_NEAR(s.r, 25.0f, 1e-3f) << inverted;
+        // The limit at 25: u = (25 / 65.25 - 0.3) / 0.7, between 70 and 90.
+        EXPECT_NEAR(s.phi / ORBIT_DEG, 87.625f, 1e-2f) << inverted;
+        pad.values[Y_AXIS.str()] = -pushIn;
+        camera.tick(0.1f);
+        s = desired(camera);
+        EXPECT_NEAR(s.r, 39.0f, 1e-3f) << inverted;
+        EXPECT_NEAR(s.phi / ORBIT_DEG, 87.625f, 1e-2f) << inverted;
+        for (int i = 0; i < 30; ++i)
+            camera.tick(0.1f);
+        s = desired(camera);
+        EXPECT_NEAR(s.r, 65.25f, 1e-3f) << inverted;
+        EXPECT_NEAR(s.phi / ORBIT_DEG, 25.0f, 1e-2f) << inverted;
+    }
 }
 
 TEST_F(OrbitalCamera, MatchingTakesTheZoneViewWithinTheLimits)
 {
+    const float u = (50.0f / 65.25f - 0.3f) / 0.7f;
+    const float limitAt50 = 90.0f * (1.0f - u) + 70.0f * u;
     const struct
     {
         kVectorF3 zoneEye;
         float r, phiDegrees;
     } cases[] = {
-        // Level, 50 away: down to the limit at 50.
-        {kVectorF3(0.0f, -50.0f, 5.0f), 50.0f,
-         90.0f * (1.0f - (50.0f / 65.25f - 0.3f) / 0.7f) + 70.0f * ((50.0f / 65.25f - 0.3f) / 0.7f)},
+        // Level, 50 away on three bearings: down to the limit at 50.
+        {kVectorF3(0.0f, -50.0f, 5.0f), 50.0f, limitAt50},
+        {kVectorF3(30.0f, -40.0f, 5.0f), 50.0f, limitAt50},
+        {kVectorF3(50.0f, 0.0f, 5.0f), 50.0f, limitAt50},
         // Far and high: the ideal radius, the smallest angle.
         {kVectorF3(0.0f, -10.0f, 205.0f), 65.25f, 25.0f},
+        {kVectorF3(10.0f, 0.0f, 205.0f), 65.25f, 25.0f},
     };
     for (const auto& c : cases)
     {
@@ -324,9 +358,11 @@
         follow(camera);
         camera.tickToMatch(0.1f, c.zoneEye, kVectorF3(0.0f, 0.0f, 5.0f));
         const aSphericalCoords s = desired(camera);
-        EXPECT_NEAR(s.r, c.r, 1e-3f);
-        EXPECT_NEAR(s.phi / ORBIT_DEG, c.phiDegrees, 1e-2f);
-        EXPECT_NEAR(s.theta, -0.5f * kMath::K_PI, 1e-4f);
+        EXPECT_NEAR(s.r, c.r, 1e-3f) << c.zoneEye.x << " " << c.zoneEye.y;
+        EXPECT_NEAR(s.phi / ORBIT_DEG, c.phiDegrees, 1e-2f) << c.zoneEye.x << " " << c.zoneEye.y;
+        // The object stands at x = y = 0: the zone eye's own azimuth.
+        EXPECT_NEAR(s.theta, std::atan2(c.zoneEye.y, c.zoneEye.x), 1e-4f)
+            << c.zoneEye.x << " " << c.zoneEye.y;
     }
     // A zone view the object cannot see from is not taken.
     flat.box(kVectorF3(0.0f, -20.0f, 50.0f), kVectorF3(300.0f, 1.0f, 100.0f), flattest::mask("Wall"));
@@ -389,13 +425,19 @@
         bool scale;
         float moved; // units in the tick
         float lead;
-    } cases[] = {{false, 0.0f, 0.0f},
-                 {false, 0.05f, 7.6f},
-                 {true, 0.0f, 0.0f},
-                 {true, 0.05f, 7.6f * 0.1f},
-                 {true, 2.0f, 7.6f}};
+        bool turned; // a quarter about up
+    } cases[] = {{false, 0.0f, 0.0f, false},
+                 {false, 0.05f, 7.6f, false},
+                 {false, 0.05f, 7.6f, true},
+                 {true, 0.0f, 0.0f, false},
+                 {true, 0.05f, 7.6f * 0.1f, false},
+                 {true, 0.05f, 7.6f * 0.1f, true},
+                 {true, 2.0f, 7.6f, false},
+                 {true, 2.0f, 7.6f, true}};
     for (const auto& c : cases)
     {
+        followed.setRotation(c.turned ? kQuatF4(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f))
+                                      : kQuatF4(0.0f, 0.0f, 0.0f, 1.0f));
         followed.floats = {};
         followed.impulse = kVectorF3(c.moved, 0.0f, 0.0f);
         aOrbitalCamera camera;
@@ -403,8 +445,9 @@
         camera.getParams().createBoolParam(P::eScaleLookAheadByVelocity, "eScaleLookAheadByVelocity",
                                            c.scale);
         camera.tick(0.1f);
-        // The object faces -Y.
-        expectOrbitNear(camera.getLookAheadOffset(), kVectorF3(0.0f, -c.lead, 0.0f));
+        // The object faces -Y, and +X when turned.
+        expectOrbitNear(camera.getLookAheadOffset(),
+                        c.turned ? kVectorF3(c.lead, 0.0f, 0.0f) : kVectorF3(0.0f, -c.lead, 0.0f));
     }
 }
 
